The no-write-road test for the revert program counts the calls on the client connection and checks the exit code and the target. A write that reaches the input file some other way, without passing through that connection, goes unnoticed. Please have every fixture's run also confirm that the input file is left as it was. This should include the case where the same bytes are written back over themselves.

The test takes its evidence from three things: the counts kept by the recording client, the exit code, and the target. `calls` is filled by `RevertInProcess`, and the loop after it expects zero for operations such as `WriteFileBlock` and `SetEndOfFile`. That proves that the client connection was not asked to write, but it doesn't prove that the file named by `in` was left alone. The server connection writes the target directly through a file handle rather than through the client, so the program already has a write path that these counters cannot see. If a fault in such a path hit the container, the counts would stay at zero, and the test could pass as long as the exit code and the target came out right.

I want to check the input file itself, because that covers any path, whatever function it uses. Counting more client methods would only widen the same blind spot, since a write that bypasses the client bypasses every override. Making the file read-only on disk is another possibility, but a process running as root ignores the mode bits on Linux, and on Windows a read-only file can get in the way of removing the test directory. So I take a snapshot of the input just before the run and compare against it just after.

Comparing bytes alone is not enough, because writing back the same bytes leaves the contents equal. The modification time catches that case, but the input has only just been created, and a write soon afterwards could fall into the same clock tick. The snapshot therefore first dates the file one hour back and then reads the stored time again, so any rounding by the file system is already in the value I compare with. Suppose the input is created at 12:00:00. It is then dated 11:00:00, and a rewrite of identical bytes moves it to about 12:00:00. Today that run passes if the other checks hold; with the snapshot, the time comparison fails. If a run changes one byte, the contents comparison fails as well, where today nothing looks at the input afterwards.

A correct run should pass both comparisons. The client connection opens the container read-only, and its file-time operations do nothing. Reading may move the access time, so I leave that one out. The container's descriptor stays open until the process ends, so the second `TestDir::ReadFile` happens beside an open handle. That is harmless on Linux and probably fine on Windows too, though it is worth confirming there.

The snapshot has to be taken after `in` has its final value, because one fixture kind uses the plain file itself as the input. Taking it next to the creation of the empty target satisfies that, and it applies to every `Fixture`, including those whose exit code reports an early end. I put the comparison straight after the exit code check and use `EXPECT_TRUE` with short messages, so a mismatch doesn't dump a whole container and the later checks still run. The comment at the top of the file lists what is checked, so it needs to mention the input as well.

@@ -4,11 +4,15 @@
 // program's own road from its open on (RevertContainer, what main calls after
 // its start-up) in-process, over real builder containers, with a client
 // connection that counts every call, and checks the exit code and the target
-// as well, so that a run that reads nothing cannot pass.
+// as well, so that a run that reads nothing cannot pass. The input file must
+// also keep its bytes and its modification time, which shows a write that does
+// not pass through the client connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -105,6 +109,32 @@
   return data;
 }
 
+// The bytes and the modification time of a run's input file, taken before the
+// run. The file is first dated an hour back, so that a write of the same bytes
+// shows in its time however soon it follows the file's creation.
+class InputSnapshot {
+ public:
+  explicit InputSnapshot(const std::string& path) : m_Path(path) {
+    const auto created = std::filesystem::last_write_time(m_Path);
+    std::filesystem::last_write_time(m_Path, created - std::chrono::hours(1));
+    m_Contents = TestDir::ReadFile(m_Path);
+    m_Modified = std::filesystem::last_write_time(m_Path);
+  }
+
+  void ExpectUnchanged() const {
+    const std::string now = TestDir::ReadFile(m_Path);
+    EXPECT_TRUE(now == m_Contents)
+        << "input changed: " << now.size() << " bytes, before " << m_Contents.size();
+    EXPECT_TRUE(std::filesystem::last_write_time(m_Path) == m_Modified)
+        << "input's modification time changed";
+  }
+
+ private:
+  std::string m_Path;
+  std::string m_Contents;
+  std::filesystem::file_time_type m_Modified;
+};
+
 struct Fixture {
   const char* name;
   const char* options;  // builder options; empty: the plain file itself is the input
@@ -131,9 +161,11 @@
   }
   const std::string out = dir.file("target");
   TestDir::WriteFile(out, "");
+  const InputSnapshot input(in);
 
   std::map<std::string, int> calls;
   EXPECT_EQ(RevertInProcess(dir, in, out, f.crcNotAdler, calls), f.exitCode);
+  input.ExpectUnchanged();
 
   for (const char* never :
        {"WriteFileBlock", "SetEndOfFile", "LockFile", "GetFileTimes", "GetAccessTimes"})
